When a DataReader load fails after some of its reads have already returned data, those bytes vanish. The reader does not count them as loaded, although the stream has moved past them, so a caller that loads again gets data with a silent hole in it. The load should still fail, but the bytes from the finished reads should stay available, in order, ahead of anything loaded later. A caller may then drain a reader that holds nothing, so taking zero bytes should give an empty buffer that does not share memory with the reader or with buffers handed out earlier.

LoadAsync keeps its progress in a local variable. The loop adds each got to total, and m_size becomes kept + total only after the loop has ended normally. If read_into throws on the second or a later pass, that assignment is skipped and m_size still holds kept. The bytes from the earlier passes are in the array, but the reader does not know about them.

That matters because an IInputStream is read once from front to back, so the stream cannot give those bytes again. Suppose 40 bytes are kept, the caller asks for 4000, the first read returns 1000 and the second throws. Today the reader ends with 40 bytes loaded. A retry that succeeds writes its data at offset 40, over the lost 1000 bytes, and the caller sees the 40 old bytes followed directly by stream data from 1000 bytes further on. Nothing marks the gap.

The fix is to advance m_size as soon as each read returns, and to read into m_loaded at m_size instead of at kept + total. Before the loop m_size equals kept, so the first read lands where it lands today, and total still counts only the new bytes for the return value. In the example the operation still fails, but the reader holds 1040 bytes. The retry takes kept as 1040, and its data goes in behind them. A load that succeeds ends with the same m_size as before, because the increments add up to total.

I considered completing the operation with the short count and raising the error on the next load. That would break the rule that fewer bytes than asked for come back only at the end of the stream, and the stored error would need a new member. Catching the exception, setting m_size and rethrowing would also work, but it would state the same bookkeeping twice. Counting each read as it returns needs no handler and leaves the exception on its present route to the caller.

There is a limit to this. If a single read_into call copies some bytes and then throws, it returns no count, so the reader cannot know how much arrived. Only reads that have returned are kept. A failure on the first read therefore leaves just the kept bytes, which is correct for what the reader has been told.

Once a failed load can leave something behind, the natural way to collect it is ReadBuffer(UnconsumedBufferLength()), and that length can be zero. Today zero with nothing loaded satisfies m_consumed == 0 && length == m_size, so it takes the sharing branch. With a capacity of 4000, the result is a Buffer of length 0 and capacity 4000 on the reader's own array. If an earlier buffer took everything and is still held, both buffers point at the same memory, and filling the empty one overwrites the other's bytes. Even without that, holding the empty buffer makes the next load abandon its array, because use_count is above 1.

I return a fresh Buffer of capacity 0 for a zero length before the sharing branch is tested. The bounds check stays in front of it, and zero never fails that check. The copying path then always has a positive length, so its guard around memcpy can go. A caller can notice two things: more unconsumed bytes after a load that failed partway, and capacity 0 on an empty buffer taken from a reader with nothing loaded. The checksum run takes a buffer only after a load has succeeded with a nonzero count, so neither change affects what it reads.

A test needs a small IInputStream that returns a short read, throws once and then continues. It should check that the load fails, that UnconsumedBufferLength covers the finished read, and that a second load followed by ReadBuffer yields the stream's bytes without a gap. Running it with some bytes already kept pins down the offset. A second test should take everything, hold that buffer, call ReadBuffer(0), and check that the empty buffer has capacity 0 and a different data pointer.

@@ -3,7 +3,9 @@
  * on_pool. Each async call returns at once, and its operation completes or fails on a pool thread.
  * GetFileFromPathAsync accepts only an existing regular file and otherwise fails with an hresult
  * made from an errno value and a message naming the path. DataReader loads from its stream into a
- * shared byte array and hands the bytes out as Buffers.
+ * shared byte array and hands the bytes out as Buffers. A load that fails partway leaves the bytes
+ * of its finished reads in the reader, ahead of whatever a later load adds. An empty Buffer shares
+ * no memory with the reader.
  */
 #include "platform/storage/StorageFile.h"
 
@@ -97,6 +99,8 @@
         const std::size_t kept = reader.m_size - reader.m_consumed;
         if (kept > 0 && reader.m_consumed > 0)
             std::memmove(reader.m_loaded.get(), reader.m_loaded.get() + reader.m_consumed, kept);
+        // Only the kept bytes count as loaded now, including any that a load which failed partway
+        // left here. The reads below move m_size on.
         reader.m_size = kept;
         reader.m_consumed = 0;
         // Bytes handed over in a buffer that is still held are that buffer's now.
@@ -112,15 +116,18 @@
             reader.m_loaded = std::move(larger);
             reader.m_capacity = kept + count;
         }
+        // Reads until count bytes arrive or a read returns 0, so fewer come back at the end of the
+        // stream. Each read counts in m_size as soon as it returns: the stream is past those bytes
+        // and will not give them again, so they must already be loaded when a later read throws.
+        // With 40 kept, 1000 read and then a failure, the operation fails and 1040 can be taken.
         std::uint32_t total = 0;
-        // Reads until count bytes arrive or a read returns 0, so fewer come back at the end of the
-        // stream.
         while (total < count) {
-            const auto got = reader.m_stream->read_into(reader.m_loaded.get() + kept + total, count - total);
+            // m_size is the end of the loaded bytes, kept and new, so the next read goes there.
+            const auto got = reader.m_stream->read_into(reader.m_loaded.get() + reader.m_size, count - total);
             if (got == 0) break;
+            reader.m_size += got;
             total += got;
         }
-        reader.m_size = kept + total;
         return total;
     });
 }
@@ -128,6 +135,9 @@
 std::shared_ptr<Buffer> DataReader::ReadBuffer(std::uint32_t length)
 {
     if (length > UnconsumedBufferLength()) throw foundation::hresult_out_of_bounds(u"Fewer bytes are loaded than asked for");
+    // With nothing loaded, zero bytes would also pass for everything loaded, and the branch below
+    // would give out the array, which an earlier buffer may still hold.
+    if (length == 0) return foundation::make<Buffer>(0u);
     if (m_consumed == 0 && length == m_size) {
         // Everything loaded goes: share the bytes instead of copying them.
         auto whole = foundation::make<Buffer>(m_loaded, static_cast<std::uint32_t>(m_capacity), length);
@@ -137,7 +147,7 @@
         return whole;
     }
     auto buffer = foundation::make<Buffer>(length);
-    if (length > 0) std::memcpy(buffer->data(), m_loaded.get() + m_consumed, length);
+    std::memcpy(buffer->data(), m_loaded.get() + m_consumed, length);
     buffer->Length(length);
     m_consumed += length;
     return buffer;
